Some keys cannot be picked for push-to-talk because X11 reports another key symbol while a modifier or Num Lock state is active, and the reverse lookup does not know that symbol. This affects Tab with Shift, either Alt key with Shift, Pause with Ctrl, Print with Alt, and the keypad digits and decimal key with Num Lock off. These should be recognised as the same virtual keys as their ordinary symbols, with keypad keys staying keypad keys. Symbols that are already recognised must keep their codes, and the symbol used for grabbing must not change.

VirtualKeyForKeySym turns a reported X11 key symbol into a stored Windows virtual-key code. It folds upper-case letters to lower case, replaces a shifted punctuation or digit symbol with its plain partner, rejects 0, and then scans kKeys for the first entry with that symbol. If no entry matches, it returns std::nullopt.

The need comes from how X11 assigns symbols. One physical key can carry several symbols, and the modifier state selects which one is reported. The present code already accepts this for characters, since kShifted pairs '?' with '/' and '!' with '1'. However, kShifted holds pairs of char, so it has no room for the keys whose symbols lie in the 0xfe00 and 0xff00 ranges.

On the usual PC layout, Shift with Tab reports ISO_Left_Tab, Shift with an Alt key reports Meta_L or Meta_R, Ctrl with Pause reports Break, and Alt with Print reports Sys_Req. With Num Lock off, the keypad digits report symbols such as KP_Home and KP_End, and the decimal key reports KP_Delete. None of these is a letter or a kShifted value, so each one reaches the table scan unchanged and finds nothing.

The remap dialog passes the symbol of a key event straight to VirtualKeyForKeySym, so a missing result there means that the key has no code to store. A push-to-talk combination normally includes modifiers, which makes this more than a rare case: holding the modifier is exactly what changes the symbol. What the dialog then shows for an empty result still has to be checked, but it probably ignores the key press.

KP_Home, 0xff95, shows the difference. Under the present lines it is not between 'A' and 'Z', it equals no shifted character, it is not 0, and the scan finds no entry, so the result is std::nullopt. Under the new lines it is first replaced by kKp0 + 7, the symbol of KP_7, and the scan then gives 103, the code of the keypad 7 key. ISO_Left_Tab, 0xfe20, takes the same path: it becomes 0xff09, the ordinary Tab symbol, and gets that key's code instead of an empty result.

The simplest idea would be to add more rows to kKeys, with the same code and a different symbol. I reject it because kKeys is declared with 138 entries and is handed out as the list of named keys, and the tests pin that count. Extra rows would show up as duplicate keys to anyone who walks the list, so the alternate symbols need a table of their own.

I also considered widening kShifted in place and keeping it inside the function. That would work, but the table would grow to 37 entries in the middle of a short lookup, and it could not easily be checked from outside the function. A namespace-level kAlternates with a small struct follows the pattern that ScanEntry and kScanCodes already set. The character pairs move into it unchanged, so there is one mechanism for all alternate symbols, and the include of utility goes away because std::pair is no longer used.

For the keypad there is a real choice of meaning. KP_Home could be treated as HOME, because that is what the key does with Num Lock off. I map it to the keypad digit instead, because the stored code has to identify the physical key. GlobalPushToTalk gets the symbol for a stored key from KeySymForVirtualKey, so storing HOME would lead it to the separate Home key and not to the one that the user pressed.

That also settles the forward direction. KeySymForVirtualKey keeps returning the entry's own symbol and never an alternate, so what is grabbed for an existing setting does not change. I only extend the comment there, because someone who sees the new table might otherwise wonder whether the function should consult it.

The table scan moves into a constexpr helper, FindKeySym, which returns the first matching entry or null. It also takes over the check for 0. That check still matters, because keys without a symbol are stored with 0 and LBUTTON would otherwise match. The first-match rule is kept as well, so 0xffe1 still gives SHIFT, 16, and not LSHIFT, 160.

Making the helper constexpr allows the alternates to be checked while compiling. A static_assert requires that every reported symbol is nonzero and absent from kKeys, and that every plain symbol is present in kKeys. The first condition means that an alternate can never take over a symbol that the table already resolves. The nonzero condition also catches an array size that is larger than the number of rows, because the unfilled rows would be zero.

Together these conditions also show that one pass is enough: a plain symbol is in kKeys, a reported symbol is not, so no plain symbol can itself be an alternate. The present loop relies on the same property but states it only in a comment. Since no second replacement can follow, the new loop stops at its first match. Letters are still folded before this step, and a folded letter is not an alternate, so Q still gives 81.

I leave out symbols for which recognising the key would probably not be enough. ISO_Level3_Shift is what the right Alt key reports on layouts with AltGr, and on such layouts Alt_R may belong to no key at all. Recording RALT there could give a combination that looks valid but cannot be grabbed. The symbols I do include share a key with their plain symbol on the usual PC layout, so the key remains findable by the plain one.

A test should check each of the sixteen new symbols against the code of its ordinary key, for example 0xff95 against 103, and should compare the results for 0xfe20 and 0xff09 directly. It should also confirm that '!' still gives 49, that 0 still gives no value, and that KeySymForVirtualKey(103) is still kKp0 + 7, that is 0xffb7. Looping over the shifted characters is worthwhile too, because those pairs move to the new table and must keep their results.

@@ -4,13 +4,14 @@
  * with their scan codes. Every lookup is a linear scan that returns the first match, so entry
  * order decides which code wins when two entries share a symbol. A stored combination is split by
  * mask into its low key code and its high modifier bits. Grabbing uses KeySymForVirtualKey, and
- * key events are read back through VirtualKeyForKeySym and ScanCodeForKeySym.
+ * key events are read back through VirtualKeyForKeySym and ScanCodeForKeySym. A key can report
+ * another symbol while a modifier is held or Num Lock is off; a separate table leads those
+ * alternate symbols back to the plain one, and only VirtualKeyForKeySym consults it.
  */
 #include "calls/KeyNames.h"
 
 #include <array>
 #include <cstdio>
-#include <utility>
 
 namespace qv {
 
@@ -33,7 +34,9 @@
 
 // Entries need not be sorted; the punctuation keys come after code 254. SHIFT, CTRL and ALT (16,
 // 17, 18) share key symbols with LSHIFT, LCONTROL and LALT (160, 162, 164). Because the generic
-// entries come first, reverse lookups give the generic codes.
+// entries come first, reverse lookups give the generic codes. Each symbol is the plain one, which
+// the key reports with no modifier held and, for the keypad, with Num Lock on; the symbols that
+// the same keys report otherwise are in kAlternates.
 constexpr std::array<VirtualKeyEntry, 138> kKeys{{
     {1, "LBUTTON", 0},
     {2, "RBUTTON", 0},
@@ -187,6 +190,20 @@
     return nullptr;
 }
 
+// Returns the first entry with the key symbol, or null when there is none. Keys without a symbol
+// are stored with 0, so without the check a symbol of 0 would match LBUTTON (1).
+constexpr const VirtualKeyEntry* FindKeySym(std::uint32_t keysym) {
+    if (keysym == 0) {
+        return nullptr;
+    }
+    for (const VirtualKeyEntry& e : kKeys) {
+        if (e.keysym == keysym) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 // Pairs a key symbol with a scan code; several symbols can share one scan code.
 struct ScanEntry {
     std::uint32_t scan;
@@ -209,6 +226,73 @@
     {scan_code::kCtrl, 0xffe3},  // Control_L
     {scan_code::kCtrl, 0xffe4},  // Control_R
 }};
+
+// Pairs a symbol that a key reports in some modifier or lock state with the plain symbol of the
+// same key in kKeys.
+struct AlternateKeySym {
+    std::uint32_t reported;
+    std::uint32_t plain;
+};
+
+constexpr std::array<AlternateKeySym, 37> kAlternates{{
+    // With Shift held a character key reports its shifted symbol; the standard layout's pairs.
+    {'|', '\\'},
+    {'_', '-'},
+    {'+', '='},
+    {'}', ']'},
+    {'{', '['},
+    {'"', '\''},
+    {':', ';'},
+    {'?', '/'},
+    {'>', '.'},
+    {'<', ','},
+    {'~', '`'},
+    {'!', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    {'$', '4'},
+    {'%', '5'},
+    {'^', '6'},
+    {'&', '7'},
+    {'*', '8'},
+    {'(', '9'},
+    {')', '0'},
+    // Keys without a character that change their symbol with a modifier.
+    {0xfe20, 0xff09},  // ISO_Left_Tab: Shift with Tab
+    {0xffe7, 0xffe9},  // Meta_L: Shift with Alt_L
+    {0xffe8, 0xffea},  // Meta_R: Shift with Alt_R
+    {0xff6b, 0xff13},  // Break: Ctrl with Pause
+    {0xff15, 0xff61},  // Sys_Req: Alt with Print
+    // The keypad with Num Lock off. These stay keypad keys, since HOME, LEFT and the others are
+    // separate keys and would be grabbed in their place.
+    {0xff9e, kKp0 + 0},  // KP_Insert
+    {0xff9c, kKp0 + 1},  // KP_End
+    {0xff99, kKp0 + 2},  // KP_Down
+    {0xff9b, kKp0 + 3},  // KP_Next
+    {0xff96, kKp0 + 4},  // KP_Left
+    {0xff9d, kKp0 + 5},  // KP_Begin
+    {0xff98, kKp0 + 6},  // KP_Right
+    {0xff95, kKp0 + 7},  // KP_Home
+    {0xff97, kKp0 + 8},  // KP_Up
+    {0xff9a, kKp0 + 9},  // KP_Prior
+    {0xff9f, 0xffae},    // KP_Delete: the decimal key
+}};
+
+// True when every alternate leads to a listed key and none hides a symbol that kKeys lists itself.
+// A row left empty by a wrong array size has a reported symbol of 0 and fails too.
+constexpr bool AlternatesResolve() {
+    for (const AlternateKeySym& a : kAlternates) {
+        if (a.reported == 0 || FindKeySym(a.reported) != nullptr) {
+            return false;
+        }
+        if (FindKeySym(a.plain) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AlternatesResolve(), "kAlternates must map unlisted symbols to symbols in kKeys");
 
 }  // namespace
 
@@ -282,7 +366,9 @@
 
 std::uint32_t KeySymForVirtualKey(std::uint32_t code) {
     const VirtualKeyEntry* e = Find(code);
-    // Returns 0 both for an unlisted code and for a listed key that has no symbol.
+    // Returns 0 both for an unlisted code and for a listed key that has no symbol. The symbol is
+    // always the plain one, never one from kAlternates, so a key is grabbed by the same symbol
+    // whichever one it reported when it was chosen.
     return e != nullptr ? e->keysym : 0;
 }
 
@@ -292,30 +378,21 @@
     if (keysym >= 'A' && keysym <= 'Z') {
         keysym += 'a' - 'A';
     }
-    // With Shift held the key reports its shifted symbol; the standard layout's pairs.
-    static constexpr std::pair<char, char> kShifted[] = {
-        {'|', '\\'}, {'_', '-'}, {'+', '='}, {'}', ']'}, {'{', '['}, {'"', '\''}, {':', ';'},
-        {'?', '/'},  {'>', '.'}, {'<', ','}, {'~', '`'}, {'!', '1'}, {'@', '2'},  {'#', '3'},
-        {'$', '4'},  {'%', '5'}, {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'},  {')', '0'}};
-    // For example, ? becomes /, which the table lists as 191. No plain value is itself a shifted
-    // one, so a single pass is enough.
-    for (const auto& [shifted, plain] : kShifted) {
-        if (keysym == static_cast<unsigned char>(shifted)) {
-            keysym = static_cast<unsigned char>(plain);
-        }
-    }
-    // Keys without a symbol are stored with 0, so without this check a symbol of 0 would match
-    // LBUTTON (1).
-    if (keysym == 0) {
+    // An alternate symbol becomes the plain symbol of the same key. For example, ? becomes /, which
+    // the table lists as 191, and KP_Home (0xff95) becomes KP_7, which it lists as 103. No plain
+    // symbol is itself an alternate, so a single replacement is enough.
+    for (const AlternateKeySym& a : kAlternates) {
+        if (a.reported == keysym) {
+            keysym = a.plain;
+            break;
+        }
+    }
+    // The first match wins; for example, 0xffe1 gives SHIFT (16), not LSHIFT (160).
+    const VirtualKeyEntry* e = FindKeySym(keysym);
+    if (e == nullptr) {
         return std::nullopt;
     }
-    // The first match wins; for example, 0xffe1 gives SHIFT (16), not LSHIFT (160).
-    for (const VirtualKeyEntry& e : kKeys) {
-        if (e.keysym == keysym) {
-            return e.code;
-        }
-    }
-    return std::nullopt;
+    return e->code;
 }
 
 std::uint32_t ScanCodeForKeySym(std::uint32_t keysym) {
